When a form window or a container's page has no themed background, it is filled with the object's own pattern. If no brush can be made for that pattern, for example because its number is outside the fill patterns that the graphics layer knows, nothing is drawn. Whatever was in the window before stays behind the fields. In that case the background should still be erased, in the object's own colours and with the pattern that an object starts with. Patterns that do give a brush, and themed backgrounds, should look as they do now.

The unthemed branch of `eraseBackground` runs when `WNDdrawThemeBackground` reports that it drew nothing. It sets the background and text colours on the device context, asks `GDIcreateBrush` for a brush of `m_backPattern`, and fills the client rectangle only if a brush comes back. There is no other path. If the brush is null, the branch ends with the colours set and not one pixel drawn, and `RestoreDC` then puts the context back.

A null brush is a documented answer. `GDIcreateBrush` takes fill patterns 0 to 31 and returns null for any other index. `m_backPattern` is a `qshort`, so its type allows far more than that, including negative numbers, which the cast to `qushort` turns into large ones. Whether the code that stores the pattern limits it still has to be checked, but this function should not depend on that. Creating a brush can probably also fail for a valid pattern when the system is short of drawing objects. The callers in `container.cpp` and `remote_form.cpp` call `eraseBackground` as a plain statement and it returns nothing, so they cannot learn that the window was left unpainted.

Take a client area of 200 by 100 pixels, which gives the inclusive rectangle 0, 0, 199, 99. With `m_backPattern` at 40, the present code gets null from `GDIcreateBrush(40)` and skips the fill, so old pixels stay in all 200 by 100 positions that are not clipped out. With -1 the cast gives 65535 and the result is the same. After the change both values fill that rectangle with fill pattern 1, in the colours already set on the context. With `m_backPattern` at 2, a brush is made, used and deleted both before and after, so the output is the same.

For the replacement pattern I want the one that an object has before anything sets it, and `m_backPattern` starts as 1. An object with an unusable pattern then looks like one that was never given a pattern. It still shows its own colours, because `GDIsetBkColor` and `GDIsetTextColor` run before the fill and a pattern brush takes its colours from the context. A plain system colour brush would also cover the old pixels, but it would lose the object's colours for no reason.

I considered clamping the number against `kGDIpatternCount` before making the brush. That handles a bad number but not a failed creation, and it repeats a range check that `GDIcreateBrush` already makes. Calling `GDIcreateBrush` a second time with 1 has a similar weakness, because it may fail for the same reason as the first call. Slot 0 of `GDIgetStockBrush` is documented as fill pattern 1 and asks for no new brush, so it suits the fallback better. Testing the returned brush, rather than the number, covers both causes with one condition.

The two brushes differ in ownership. The one from `GDIcreateBrush` belongs to this code and has to go to `GDIdeleteObject`, while the stock brush is shared and must not be deleted. I keep the two paths apart in a small local helper, so that the delete sits next to the creation and cannot reach the stock brush. The stock lookup is also checked for null, and in that case nothing is drawn, as happens today. The comment at the top of the file says that the object's own pattern fills the rest, so it needs to mention the substitute.

A test should paint a window without a theme in a marker colour, set the pattern to 32, erase, and compare the pixels with those of the same object using pattern 1. 32 is the first number past the valid range, and -1 is worth adding for the cast. Erasing twice with a bad pattern would show that the shared brush survives the first call. A valid pattern such as 31 should still draw its own pattern, and an opaque windowless field should stay clipped out when the substitute is used.

@@ -1,7 +1,9 @@
 // Erasing the background of a form window or a container's page: the
 // opaque windowless fields drawn there are left out, then the window's
 // themed background, or without a theme the object's own pattern in its
-// colours, fills the rest.
+// colours, fills the rest. A pattern that gives no brush is replaced by
+// the one an object starts with, so that the window never keeps what was
+// drawn in it before just because of its pattern.
 
 #include "forms/remote_form.h"
 
@@ -17,11 +19,30 @@
 
 namespace {
 
+// The stock brush of fill pattern 1, the background pattern an object has
+// until it is given another.
+constexpr int kStockStartingPattern = 0;
+
 // An object's colour that names no colour takes the system's window
 // colours, which is how a form looks that was given none.
 qcol resolvedColour(qulong colour, int systemIndex)
 {
     return colour == kThemeNoColor ? kColorTableFlag | static_cast<qcol>(systemIndex) : static_cast<qcol>(colour);
+}
+
+// Fills the inclusive rectangle with the fill pattern, in the context's
+// text and background colours. A number outside the fill patterns, or a
+// brush that cannot be made, gives the starting pattern instead.
+void fillWithPattern(HDC dc, qrect* rect, qushort pattern)
+{
+    if (void* brush = GDIcreateBrush(pattern)) {
+        GDIfillRect(dc, rect, brush);
+        GDIdeleteObject(brush);
+        return;
+    }
+    // The stock brush is shared: it is used but not deleted.
+    if (void* stock = GDIgetStockBrush(kStockStartingPattern))
+        GDIfillRect(dc, rect, stock);
 }
 
 } // namespace
@@ -55,10 +76,9 @@
     if (!WNDdrawThemeBackground(window, dc, &rect, kWNDbackgroundOwn)) {
         GDIsetBkColor(dc, resolvedColour(m_backColour, COLOR_WINDOW));
         GDIsetTextColor(dc, resolvedColour(m_foreColour, COLOR_WINDOWTEXT));
-        if (void* brush = GDIcreateBrush(static_cast<qushort>(m_backPattern))) {
-            GDIfillRect(dc, &rect, brush);
-            GDIdeleteObject(brush);
-        }
+        // The callers take the window as erased whatever happens here, so
+        // an unusable pattern must not leave it unpainted.
+        fillWithPattern(dc, &rect, static_cast<qushort>(m_backPattern));
     }
     RestoreDC(dc, saved);
 }
